When a page is too large for one image, a repaint of only a small part of it discards tiles that are still on screen. The choice of tiles to drop follows the repainted area, not what the view shows, so a narrow strip repainted at the bottom edge throws away tiles at the top. The next larger repaint has to obtain them again and may show the blurred preview meanwhile. Tiles should be kept or dropped by what the view shows, with the same margin of one tile, however small the repainted part is. A repaint of the whole view should keep the tiles it keeps today.

When the preview is smaller than the painting zoom, paint() takes option->exposedRect, cuts it to the widget's rectangle and to pageRect(), and hands the result to paintTiles(). There the same rectangle serves two purposes. It gives the range of cells to draw, from firstColumn to lastColumn and from firstRow to lastRow, and it also decides which entries of m_gridTiles survive: any tile more than one cell outside that range gets deleteAfterRender() and is erased.

The first use is right, since only exposed cells need drawing. The second is right only when the exposed part equals the visible part. A comment on the loop says that tiles out of sight are dropped, but the loop really drops tiles away from the area being repainted. Qt gives an item a narrower exposedRect only when the item asks for the extended style option. Whether the page item sets that flag still has to be checked, but code that reads exposedRect should be correct for a narrow one.

Take a view that shows the page's device pixels 0 to 1536 vertically, which is rows 0 to 2 with a TileSize of 512. Suppose that only pixels 1500 to 1520 are repainted. Under the present lines, firstRow and lastRow are both 2, so rows 1 to 3 are kept and row 0 is erased, although its pixels 0 to 512 are still on screen. The next repaint that includes row 0 must create a new TileItem for it. The pixmap cache probably makes this cheap in many cases, but a tile that was evicted or still rendering leaves the preview showing through and makes paintTiles() report an incomplete page.

The visible area therefore has to be known where tiles are dropped. The signature of paintTiles() is declared in the header and has room for only one rectangle, so I move the dropping into paint(), which already maps the widget's rectangle into item units. I could have passed the visible area to paintTiles() in place of the exposed one, but then every small repaint would draw all the visible tiles. Deriving the visible area inside paintTiles() from the painter's device would also work, but it would repeat a mapping that paint() already does.

For the test itself I use the rectangle each tile already carries, which is in device pixels at the painting zoom. I convert the visible area to the same pixels, widen it by TileSize on every side, and keep a tile when its rectangle intersects the result. In the example the widened area runs from -512 to 2048 vertically, so row 0 stays, and so does row 3 at 1536 to 2048. Row 4 starts at 2048 and only touches the edge, which QRectF::intersects() does not count, so it goes.

That is the same margin as before. For a repaint of the whole view in this example, the present code computes lastRow as 2 and keeps rows up to 3, which matches the new result. The visible area is deliberately not cut to pageRect() before the test. If the view shows pixels 3000 to 4000 horizontally and the page is 2600 pixels wide, the exposed part cut to the page is empty and says nothing about what is in view. The widened area then starts at 2488, so columns 4 and 5 stay for a small scroll back, and columns 0 to 3 are dropped.

Drawing still uses the exposed part, cut to the visible area and to the page, so m_sharp keeps describing what the last paint exposed. The existing fallback for a null widget also remains: the visible area is then the bounding rectangle. With the loop gone, cellColumn() and cellRow() lose their only purpose, so they go too, and the comment on cellKey() no longer mentions them.

A test should paint a tiled page with the whole viewport exposed, paint it again with an exposedRect of a few pixels at one edge, and check that the TileItem children for the other visible rows are the same objects. A second case should scroll by several tiles and check that the rows left behind are still dropped, so that a page's tiles stay bounded by the viewport.

@@ -27,11 +27,8 @@
 
 namespace {
 
-// Column in the high 32 bits, row in the low 32; column 2, row 3 gives 0x0000000200000003, and
-// cellColumn()/cellRow() split it back.
+// Column in the high 32 bits, row in the low 32; column 2, row 3 gives 0x0000000200000003.
 quint64 cellKey(int column, int row) { return (quint64(quint32(column)) << 32) | quint32(row); }
-int cellColumn(quint64 key) { return int(quint32(key >> 32)); }
-int cellRow(quint64 key) { return int(quint32(key)); }
 
 PDFDocumentView *documentViewOf(QWidget *widget)
 {
@@ -175,12 +172,26 @@
     // The preview is below the painting zoom only when the page exceeded WholePageLimit, which is
     // when tiles are needed.
     if (previewZoom < zoom) {
-        QRectF exposed = option ? option->exposedRect : boundingRect();
-        if (widget) {
-            // Only what the view shows; exposed areas outside it come from scrolling past.
-            exposed &= world.inverted().mapRect(QRectF(widget->rect()));
-        }
-        m_sharp = paintTiles(painter, world, exposed & pageRect(), param);
+        // What the view shows, in item units.
+        const QRectF visible = widget ? world.inverted().mapRect(QRectF(widget->rect())) : boundingRect();
+        const double pixelsPerUnit = param.renderXres() / m_dpiX;
+        // Tiles one cell beyond the visible area are kept, so a small scroll reuses them instead of
+        // rendering again.
+        const QRectF kept = QRectF(visible.topLeft() * pixelsPerUnit, visible.size() * pixelsPerUnit)
+                                .adjusted(-TileSize, -TileSize, TileSize, TileSize);
+        // Tiles out of sight are dropped so that a page's tiles stay bounded by the viewport. The
+        // exposed area does not decide this: the repaint of a strip leaves the other tiles on screen.
+        for (auto it = m_gridTiles.begin(); it != m_gridTiles.end();) {
+            if (kept.intersects(QRectF(it.value()->rect()))) {
+                ++it;
+            } else {
+                it.value()->deleteAfterRender();
+                it = m_gridTiles.erase(it);
+            }
+        }
+        // Exposed areas outside the view come from scrolling past and are not drawn.
+        const QRectF exposed = option ? option->exposedRect : boundingRect();
+        m_sharp = paintTiles(painter, world, exposed & visible & pageRect(), param);
     } else if (!m_gridTiles.isEmpty()) {
         for (TileItem *tile : qAsConst(m_gridTiles)) {
             tile->deleteAfterRender();
@@ -250,19 +261,6 @@
     const int firstRow = std::max(0, int(std::floor(pixels.top() / TileSize)));
     const int lastRow = int(std::floor((pixels.bottom() - 1e-6) / TileSize));
 
-    // Tiles out of sight are dropped so that a page's tiles stay bounded by the viewport.
-    for (auto it = m_gridTiles.begin(); it != m_gridTiles.end();) {
-        const int column = cellColumn(it.key());
-        const int row = cellRow(it.key());
-        // Tiles one cell beyond the exposed range are kept, so a small scroll reuses them instead
-        // of rendering again.
-        if (column < firstColumn - 1 || column > lastColumn + 1 || row < firstRow - 1 || row > lastRow + 1) {
-            it.value()->deleteAfterRender();
-            it = m_gridTiles.erase(it);
-        } else {
-            ++it;
-        }
-    }
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Taking a reference inserts a null entry for a new cell, which is filled at once.
